When someone types in the Go To dialog's search boxes, the list selects one entry and says nothing more. Nobody can tell whether that entry matches what was typed, or how many others do. A text that matches nothing looks like one that does, and reaching the same item under the next major item means leaving the box and scrolling.

While a box holds text, show how many listed entries match and which one is selected. Let the user step to the next or previous match by mouse, or with Down and Up from the boxes. With both boxes empty, those keys should move one entry. Which entry typing selects must not change.

The search in this dialog is one call: txtSearch_Change hands both typed texts and the top visible row to m_model->search, selects the row that comes back whenever the list has rows, and refreshes the major-item buttons. That row number is the only outcome. Nothing in the slot distinguishes a hit from a row that was merely returned because nothing better was found, and nothing tells the user whether further hits exist.

The gap matters most for the minor box. The list is in graph-number order, so the same minor caption normally recurs once under each major item. Typing the start of that caption leads to one occurrence only. To reach the next one the user has to leave the box and look through the list, because a QLineEdit makes no use of Down and Up and neither search box gives those keys a meaning.

There is also a quieter problem with what a returned row means. As documented, the model looks for the minor text from the first major hit onward, whatever the major caption of the row it finds. With text in both boxes the selected entry can therefore satisfy the minor text under a different major item. A major text that matches nothing leaves the result at the top row. Both cases look like success on the screen.

I could change which row typing selects, but I leave that alone. The model documents its rule, and existing checks of SelectedGraph probably depend on it. What is missing is information and a way to move on, so I add those beside the search. A match, for counting and stepping, is a listed entry that begins with the typed text in every box that holds text. That is stricter than the model's rule, and the difference is exactly what the user needs to be told.

The model's search cannot be reused for stepping. It takes a starting row only for the major text, it starts the minor search at row 0 when the major box is empty, and its return value does not say whether anything was found. So I compare captions in this file. The function folded decomposes a text, drops non-spacing marks and folds case, which follows the documented rule of ignoring letter case and accents. Whether it agrees with the model's own comparison for every unusual character still has to be checked; for ordinary drug and event names it probably does.

Cost matters because the dialog is meant to open on very large files. GraphIndex gives every graph the numbers of its two captions in a table of distinct texts, and that table holds a few thousand texts even for millions of graphs. textsBeginning folds and compares each distinct text once per box with text in it, and MatchLabel::search then only looks up two flags per listed row. With both boxes empty it clears its rows and returns, so opening the dialog does not build a list of every row.

The state needs a home, and the dialog's class declaration stays as it is. MatchLabel is therefore a QLabel local to this file that keeps the matching rows next to the text describing them. A second local class, StepKeys, is an event filter for the two boxes. The lambdas in the constructor tie them to the existing select and selectedRow, so no new slot has to be declared.

Take a drug-major list with rows 0 Aspirin / Headache, 1 Aspirin / Nausea, 2 Ibuprofen / Headache, 3 Ibuprofen / Rash and 4 Warfarin / Headache, and type "head" in the minor box. Today row 0 is selected and the dialog shows nothing else. With the new code the matching rows are 0, 2 and 4, and the label reads "Match 1 of 3". Down selects row 2 and gives "Match 2 of 3", another Down selects row 4, and a third returns to row 0.

On the same list, "asp" in the major box with "rash" in the minor box shows the misleading case. By its documented rule the model goes from row 0 to row 3, which is an Ibuprofen entry, and today that selection is all the user sees. Row 3 stays selected, but the label now reads "No matching entry", because no Aspirin entry has a minor caption that begins with "rash". Down and Up do nothing there, and both arrow buttons are disabled.

Stepping through matches wraps around at the ends. The major search begins at the top visible row, so matches may lie above the selected entry, and a step that stopped at the last match would make them look unreachable. If the selected entry is not a match, the label gives just the count, such as "2 matches", and a step leads to the nearest match in that direction. With both boxes empty there are no matches to speak of, so the keys move one entry and stop at the first and last, as arrow keys do in a list.

Every step goes through select, which ignores a row outside the list. The -1 that MatchLabel::step returns when there is nowhere to go therefore needs no separate check. Using select also treats a step like any other selection: selectionChanged fires, UpdateMajorButtons runs and the label refreshes its position. The focus stays in the search box, so typing, Down and Enter work in sequence with Go To as the default button.

The order of the connections is important. The recount is connected to textChanged and to the check box's toggled after the dialog's own slots, and Qt calls slots in connection order, so it works on the refilled list and the final selection. During a refill the label can briefly compare the new selection with old rows, but the recount follows in the same signal, before anything is painted. Opening with failuresOnly goes through the same toggled signal, since the check box is set after these connections exist.

The count and the two arrow buttons get a row of their own under the search boxes, because a count beside existing controls could be cut off in a narrow dialog. The row is always present and the label reserves a line of text, so the list does not jump when a count appears; the dialog's natural height grows by that row. The buttons take no focus, which leaves the tab order unchanged. StepKeys removes the keypad flag before testing for modifiers, since some platforms set it on arrow keys, and any real modifier leaves the key to the box.

A test should type a minor text that occurs under several major items, check the label, and send Down and Up past both ends. It should also cover a pair of texts with no common entry, a selected entry that is not a match, accented and differently cased input, and ticking the check box while a text is typed. Two more checks belong there: that typing still selects the row the model's search returns, and that with empty boxes Up on the first entry and Down on the last leave the selection where it is.

@@ -1,4 +1,8 @@
 // frmGotoGraph: the go-to dialog of the graph windows.
+//
+// While a search box holds text, a line under the boxes says how many of the
+// listed entries match it and which of them is selected; Down and Up in the
+// boxes, or the arrow buttons of that line, step from match to match.
 #include "results/graphs/forms/frmGotoGraph.h"
 
 #include "app/forms/FormManipulation.h"
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +25,14 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,150 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+};
+
+// A caption or a typed text as the matches compare it: letter case and accents
+// aside.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters.append(letter);
+    }
+    return letters.toCaseFolded();
+}
+
+// For each of texts, whether it begins with typed (every one does when typed
+// is empty).
+std::vector<bool> textsBeginning(const std::vector<QString>& texts, const QString& typed)
+{
+    if (typed.isEmpty())
+        return std::vector<bool>(texts.size(), true);
+    const QString start = folded(typed);
+    std::vector<bool> beginning;
+    beginning.reserve(texts.size());
+    for (const QString& text : texts)
+        beginning.push_back(folded(text).startsWith(start));
+    return beginning;
+}
+
+// The line that tells how the typed texts fare, with the rows that match them.
+// An entry matches when it begins with the typed text in every box that holds
+// one. This is stricter than the model's search, which takes the first minor
+// caption it finds whatever the major one.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const GotoGraphModel* model, QWidget* parent) : QLabel(parent), m_model(model)
+    {
+        // The line keeps its height while it is empty, so that the list stays put.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Finds the matching rows again. Each distinct caption is compared once
+    // (a file of a million graphs has a few thousand), each row only looked up.
+    void search(const QString& major, const QString& minor)
+    {
+        m_rows.clear();
+        m_searching = !major.isEmpty() || !minor.isEmpty();
+        if (!m_searching)
+            return;
+        const GraphIndex& index = m_model->graphIndex();
+        const std::vector<bool> majors = textsBeginning(index.texts(), major);
+        const std::vector<bool> minors = textsBeginning(index.texts(), minor);
+        const int listed = m_model->rowCount();
+        for (int row = 0; row < listed; ++row) {
+            const int graph = m_model->graphAt(row);
+            if (majors[std::size_t(index.majorCaptionNumber(graph))]
+                && minors[std::size_t(index.minorCaptionNumber(graph))])
+                m_rows.push_back(row);
+        }
+    }
+
+    // Shows the place of the selected row among the matches, or their number
+    // alone when the selected row is none of them.
+    void showPosition(int selected)
+    {
+        if (!m_searching) {
+            clear();
+            return;
+        }
+        if (m_rows.empty()) {
+            setText(QStringLiteral("No matching entry"));
+            return;
+        }
+        const int found = int(m_rows.size());
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), selected);
+        if (at != m_rows.end() && *at == selected) {
+            const int place = int(std::distance(m_rows.begin(), at)) + 1;
+            setText(QStringLiteral("Match %1 of %2").arg(place).arg(found));
+        } else if (found == 1) {
+            setText(QStringLiteral("1 match"));
+        } else {
+            setText(QStringLiteral("%1 matches").arg(found));
+        }
+    }
+
+    // Whether there is a match other than the selected row.
+    [[nodiscard]] bool hasOther(int selected) const
+    {
+        return m_rows.size() > 1 || (m_rows.size() == 1 && m_rows.front() != selected);
+    }
+
+    // The row a step down (direction 1) or up (-1) from the selected one leads
+    // to, -1 when there is none. Matches go round at the ends, since some may
+    // lie above the entry the search began at; with nothing typed a step is one
+    // entry and stops at the ends, as in the list itself.
+    [[nodiscard]] int step(int selected, int direction) const
+    {
+        if (!m_searching) {
+            const int listed = m_model->rowCount();
+            return listed == 0 ? -1 : std::clamp(selected + direction, 0, listed - 1);
+        }
+        if (m_rows.empty())
+            return -1;
+        if (direction > 0) {
+            const auto below = std::upper_bound(m_rows.begin(), m_rows.end(), selected);
+            return below == m_rows.end() ? m_rows.front() : *below;
+        }
+        const auto above = std::lower_bound(m_rows.begin(), m_rows.end(), selected);
+        return above == m_rows.begin() ? m_rows.back() : *std::prev(above);
+    }
+
+private:
+    const GotoGraphModel* m_model;
+    std::vector<int> m_rows; // the matching rows, ascending; empty with nothing typed
+    bool m_searching = false; // whether a search box holds text
+};
+
+// Down and Up in a search box, which has no use for them itself: each calls
+// step with 1 or -1. With Shift, Ctrl or Alt the keys are left to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys count as keypad keys on some platforms.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                m_step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -82,6 +238,26 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     lblMajorTitle->setBuddy(txtMajorSearch);
     lblMinorTitle->setBuddy(txtMinorSearch);
+
+    // The matches of the typed texts. The arrow buttons are for the mouse and
+    // take no focus: the search boxes have the Down and Up keys.
+    auto* lblMatches = new MatchLabel(m_model, this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* cmdPreviousMatch = new QToolButton(this);
+    cmdPreviousMatch->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    cmdPreviousMatch->setArrowType(Qt::UpArrow);
+    cmdPreviousMatch->setToolTip(QStringLiteral("Previous match"));
+    auto* cmdNextMatch = new QToolButton(this);
+    cmdNextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+    cmdNextMatch->setArrowType(Qt::DownArrow);
+    cmdNextMatch->setToolTip(QStringLiteral("Next match"));
+    for (QToolButton* button : {cmdPreviousMatch, cmdNextMatch}) {
+        button->setAccessibleName(button->toolTip());
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
     HelpService::setContext(this, HelpContextID);
     HelpService::setContext(cmdHelp, HelpContextID);
 
@@ -99,6 +275,12 @@
     searchRow->addSpacing(2 * gap);
     searchRow->addWidget(lblMinorTitle);
     searchRow->addWidget(txtMinorSearch, 1);
+    // A row of its own: beside other controls a long count could be cut off.
+    auto* matchRow = new QHBoxLayout;
+    matchRow->setSpacing(gap);
+    matchRow->addWidget(lblMatches, 1);
+    matchRow->addWidget(cmdPreviousMatch);
+    matchRow->addWidget(cmdNextMatch);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(Label1);
     filterRow->addStretch();
@@ -115,6 +297,7 @@
     form->setContentsMargins(
         Twips::toPixelsX(120), Twips::toPixelsY(90), Twips::toPixelsX(120), Twips::toPixelsY(120));
     form->addLayout(searchRow);
+    form->addLayout(matchRow);
     form->addWidget(lstGotoGraph, 1);
     form->addLayout(filterRow);
     form->addLayout(majorRow);
@@ -154,6 +337,36 @@
     connect(lstGotoGraph->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &frmGotoGraph::UpdateMajorButtons);
 
+    // The matches are found again after the dialog's own slots above have run
+    // (slots run in the order they were connected), so that they are those of
+    // the list as it then stands, and their line tells of the new selection.
+    const auto showPosition = [this, lblMatches, cmdPreviousMatch, cmdNextMatch] {
+        const int selected = selectedRow();
+        lblMatches->showPosition(selected);
+        cmdPreviousMatch->setEnabled(lblMatches->hasOther(selected));
+        cmdNextMatch->setEnabled(lblMatches->hasOther(selected));
+    };
+    const auto findMatches = [this, lblMatches, showPosition] {
+        lblMatches->search(txtMajorSearch->text(), txtMinorSearch->text());
+        showPosition();
+    };
+    const auto stepToMatch = [this, lblMatches](int direction) {
+        select(lblMatches->step(selectedRow(), direction));
+    };
+    connect(txtMajorSearch, &QLineEdit::textChanged, this, findMatches);
+    connect(txtMinorSearch, &QLineEdit::textChanged, this, findMatches);
+    connect(chkFailuresOnly, &QCheckBox::toggled, this, findMatches);
+    connect(lstGotoGraph->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        showPosition);
+    connect(cmdPreviousMatch, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(-1); });
+    connect(cmdNextMatch, &QToolButton::clicked, this, [stepToMatch] { stepToMatch(1); });
+    auto* stepKeys = new StepKeys(stepToMatch, this);
+    for (QLineEdit* box : {txtMajorSearch, txtMinorSearch}) {
+        box->installEventFilter(stepKeys);
+        box->setToolTip(
+            QStringLiteral("Down and Up go to the next and the previous matching entry"));
+    }
+
     // Every graph first, the current one selected; the significant ones only
     // when the window shows only those.
     m_model->setIndex(index, false);
@@ -249,6 +462,9 @@
     return m_model->graphAt(selectedRow());
 }
 
+// Selects a row and brings it to the top of the list, where the next search
+// begins. A row outside the list (-1 from a step that leads nowhere) leaves the
+// selection as it is.
 void frmGotoGraph::select(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
@@ -302,6 +518,8 @@
     const int top = lstGotoGraph->indexAt(QPoint(1, 1)).row();
     const int row
         = m_model->search(txtMajorSearch->text(), txtMinorSearch->text(), std::max(0, top));
+    // The row is selected even when it does not match both texts: the line under
+    // the search boxes, brought up to date after this, tells whether it does.
     if (m_model->rowCount() > 0)
         select(row);
     UpdateMajorButtons();
